Named shared memory does not always get the access its flags ask for. A request for write plus execute is never made executable, although an unnamed block from DosAllocMem is. When the host refuses an access change, the call still returns NO_ERROR and the pages stay writable. Running out of memory while a block is being recorded throws out of the allocation calls, and copying the record can do the same in DosFreeMem, although the interface promises result codes. Callers should get the access they asked for, or ERROR_ACCESS_DENIED or ERROR_NOT_ENOUGH_MEMORY with the new mapping released.

Both named calls adjust the payload's access with mprotect only when PAG_WRITE is absent. The reason is in the comment there: shared_create maps everything writable, so a block without PAG_WRITE has to be narrowed. That covers read-only and read-execute requests, but it treats every request with PAG_WRITE as already satisfied. PAG_WRITE together with PAG_EXECUTE is not, because a writable mapping is not thereby executable.

DosAllocMem behaves differently for the same flags. It passes protection(flag) straight to mmap, so its block gets everything the flags say. A program that asks for a writable and executable block therefore gets one without a name, and a merely writable one with a name. Nothing in the result code tells it so, and it finds out when it first jumps into the block.

The second weakness is that neither mprotect call has its result looked at. If the host refuses, the function goes on to register the block and returns NO_ERROR. The pages then keep the access they were mapped with, so a caller that asked for a view without write access holds a writable one. The refusal is realistic: Linux denies PROT_EXEC on a shared mapping whose file system is mounted noexec, and shared-memory objects can live on such a mount.

The third concerns the block map. An insertion into g_blocks can throw std::bad_alloc, and by then the pages are already mapped. In DosAllocMem that leaves a mapping whose address nobody has, and an exception leaves a function whose header says that every call returns an APIRET and none throws. The two named calls have the same problem through register_shared_block, and there the name stays taken as well.

An example makes the first case concrete. DosAllocSharedMem with 5000 bytes and PAG_COMMIT | PAG_WRITE | PAG_EXECUTE has a flag value of 0x16. Today the test for a missing PAG_WRITE is false, mprotect is not called, and the caller gets NO_ERROR and pages without execute access. In the new form the wanted access is read, write and execute, which differs from read and write, so mprotect runs over 8192 bytes with 4096-byte pages. The caller gets an executable block, or an error.

The second example is the same size with PAG_COMMIT | PAG_EXECUTE, which is 0x14, on a host that refuses execute access. Today mprotect fails, the failure is dropped, and the call returns NO_ERROR with pages that are writable and not executable, the opposite of the request on both counts. With the new code the call returns ERROR_ACCESS_DENIED and the mapping is released.

I put the access step into one function, protect_payload, which compares the wanted protection with PROT_READ | PROT_WRITE and skips the host call only when they are equal or the payload size is zero. Simply adding a PAG_EXECUTE test to the two existing conditions would fix the first gap, but it would leave two copies of the rounding and two places to check the result. The comparison also states the real rule: the mapping arrives readable and writable, and anything else needs a change. I assume that shared_open maps this way too, since DosGetNamedSharedMem already relies on it for PAG_WRITE.

The last steps of both named calls are the same, so hand_out_shared does them in order: set the access, register the block, then store the address. If either of the first two fails, it calls shared_release and returns the code. Access comes first because a block that is not yet in the map needs no removal from it. The address is stored last, so hand_out_shared never gives out a pointer to a mapping that it has released.

Releasing matters most for a creator. The header describes shared objects as recording their users, with the last one to let go removing the name. A failed create therefore frees the name for another attempt, unless another process has opened it in between, in which case it lives until that process lets go. I leave register_shared_block as it is, because it is declared in the shared header. Its assignment builds the Block before it touches the map, so under C++17 ordering a failure leaves no half-filled entry behind.

DosFreeMem has a smaller form of the memory problem. It copies the entry out of the map, and the SharedMapping in it holds the object's name as a std::string, whose copy may allocate. Moving the entry avoids that, and it is safe because the entry is erased under the same lock right afterwards. The order that the comment there explains, entry first and pages second, stays as it is.

Two details need care. A payload size of zero still skips mprotect, as DosGetNamedSharedMem does today, and that call still adds PAG_READ so that flags of zero give a readable view. For error codes I translate ENOMEM to ERROR_NOT_ENOUGH_MEMORY and every other mprotect failure to ERROR_ACCESS_DENIED. A named request with PAG_EXECUTE can now fail where it used to appear to succeed. The toolkit's own users of named memory ask for read and write only, so they take the path without a host call and see no difference.

A test should create a named block with write and execute access and accept two outcomes, since the host decides. On NO_ERROR, the block must be writable and listed as executable in the process's memory map. On ERROR_ACCESS_DENIED, opening the same name must give ERROR_FILE_NOT_FOUND, which shows that the object is gone. A read-only view opened beside a writable one should still show the other's writes. The std::bad_alloc paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -1,9 +1,12 @@
 // Memory objects: private blocks and named shared blocks, both freed by their base address.
 #include "toolkit/platform/dos/internal.h"
 
+#include <cerrno>
 #include <map>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dos {
 namespace {
@@ -32,6 +35,40 @@
 
 constexpr ULONG kAllowed = PAG_READ | PAG_WRITE | PAG_EXECUTE | PAG_GUARD | PAG_COMMIT | OBJ_TILE | OBJ_GETTABLE | OBJ_GIVEABLE;
 
+// Gives the payload of a shared object the access that the flags ask for. The object arrives mapped
+// readable and writable, so a request for exactly that needs no host call, while one without write
+// or with execute does. Only the payload pages change, since the header page must stay writable for
+// the user table. With 4096-byte pages, 5000 bytes round up to 8192.
+APIRET protect_payload(const SharedMapping& m, size_t size, ULONG flags) {
+    const int wanted = protection(flags);
+    if (size == 0 || wanted == (PROT_READ | PROT_WRITE)) return NO_ERROR;
+    const size_t page = static_cast<size_t>(::getpagesize());
+    if (::mprotect(m.payload, (size + page - 1) / page * page, wanted) == 0) return NO_ERROR;
+    // Execute access is refused, for one, where the host keeps shared memory on a file system
+    // mounted noexec.
+    return errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED;
+}
+
+// The last steps of creating and of opening a named block: set its access, enter it in the map and
+// store its address for the caller. When a step fails the mapping is released, so the caller gets
+// either a block with the access it asked for or an error and no block.
+APIRET hand_out_shared(PPVOID ppb, SharedMapping& m, size_t size, ULONG flags) {
+    APIRET rc = protect_payload(m, size, flags);
+    if (rc == NO_ERROR) {
+        try {
+            register_shared_block(m.payload, m);
+        } catch (const std::bad_alloc&) {
+            rc = ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+    if (rc) {
+        shared_release(m);
+        return rc;
+    }
+    *ppb = m.payload;
+    return NO_ERROR;
+}
+
 }  // namespace
 
 void register_shared_block(void* payload, const SharedMapping& m) {
@@ -53,8 +90,14 @@
     // merely reserved objects alike.
     void* p = ::mmap(nullptr, cb, protection(flag), MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
-    std::lock_guard<std::mutex> g(g_mu);
-    g_blocks[p] = Block{cb, {}};
+    try {
+        std::lock_guard<std::mutex> g(g_mu);
+        g_blocks[p] = Block{cb, {}};
+    } catch (const std::bad_alloc&) {
+        // Without an entry the block could never be freed, so the pages go back at once.
+        ::munmap(p, cb);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     *ppb = p;
     return NO_ERROR;
 }
@@ -65,7 +108,9 @@
         std::lock_guard<std::mutex> g(g_mu);
         auto it = g_blocks.find(pb);
         if (it == g_blocks.end()) return ERROR_INVALID_ADDRESS;
-        b = it->second;
+        // Moved, not copied: copying the shared object's name may need memory, and freeing a block
+        // must not fail for want of it.
+        b = std::move(it->second);
         // The entry goes before the pages do. Were the order reversed, another thread could be
         // given the same address by the host and have its new entry erased here. A second free of
         // the address finds nothing and gets ERROR_INVALID_ADDRESS.
@@ -87,13 +132,9 @@
     APIRET rc = shared_create(SharedKind::Memory, key, cb, nullptr, m);
     if (rc == ERROR_DUPLICATE_NAME) return ERROR_ALREADY_EXISTS;
     if (rc) return rc;
-    // shared_create maps everything writable, so a block without PAG_WRITE is narrowed afterwards.
-    // Only the payload pages change, since the header page must stay writable for the user table.
-    // With 4096-byte pages, 5000 bytes round up to 8192.
-    if (!(flag & PAG_WRITE)) ::mprotect(m.payload, (cb + ::getpagesize() - 1) / ::getpagesize() * ::getpagesize(), protection(flag));
-    register_shared_block(m.payload, m);
-    *ppb = m.payload;
-    return NO_ERROR;
+    // A failure in here lets go of the new object again, so its name does not stay taken by a block
+    // that nobody received.
+    return hand_out_shared(ppb, m, cb, flag);
 }
 
 APIRET DosGetNamedSharedMem(PPVOID ppb, PCSZ pszName, ULONG flag) {
@@ -105,9 +146,5 @@
     SharedMapping m;
     if (APIRET rc = shared_open(SharedKind::Memory, key, m)) return rc;
     // PAG_READ is added so that flags of zero still give a readable view instead of PROT_NONE.
-    if (!(flag & PAG_WRITE) && m.payload_size)
-        ::mprotect(m.payload, (m.payload_size + ::getpagesize() - 1) / ::getpagesize() * ::getpagesize(), protection(flag | PAG_READ));
-    register_shared_block(m.payload, m);
-    *ppb = m.payload;
-    return NO_ERROR;
+    return hand_out_shared(ppb, m, m.payload_size, flag | PAG_READ);
 }
